When a write of the record fails during record_steps, the run does not say why. If the write of the game's start is the one that fails, the run goes on regardless and blames step 1. A run should stop at the write that was not committed in time, whether the game's start or a step, name it, and give the writer's cause if it is lost, so that the user knows what to fix.

The result of the `WaitWritten` call that follows `StartGame` is thrown away. `WaitWritten` returns false when writing fails, when the database leaves a statement unanswered for `StallLimit` (2 seconds), or when the limit passes. In each of these cases the benchmark still takes `begin` and asks for its first step, although the game that the step belongs to is not committed. While writing fails, the wait for that step returns false at once, so the program prints "step 1 was not written". That message names the wrong write. In a narrower case, where the writer recovers just after the first wait gives up, the run would carry on after a failure that nobody is told about.

The step branch does check its wait, but it prints only the step's number. The writer knows more than that: `Finish` returns how many writes are lost and fills a string that says which and why. The early `return 1` never asks for it. I could connect to the `Failed` signal instead, but this loop runs no event loop, so delivery from the writing thread would probably need extra handling. `Finish` is a plain call that the writer expects at the end of a program anyway, and both places are about to end the program.

Both failures need the same handling, so I put it in one lambda, `giveUp`, which takes the name of the write, calls `Finish`, prints one line to stderr and returns 1. I give `Finish` 1 second, because the wait before it has already used up its patience, and while writing fails the writer shortens the limit to half a second itself. The write may still succeed within that time. `Finish` then returns 0 and there is no loss to explain, so the message says that the write came too late. The run still ends with 1, because a commit that outlasted its wait cannot give a valid figure. At most one write of the loop is outstanding at that point, since each earlier step was waited for, so the writer's text concerns the write that I name.

Take a record file that another program locks before the game's start is written. Today the first wait returns false unnoticed and the output is "step 1 was not written" with exit code 1. With the change the output is "the game's start was not written: " followed by the writer's cause, again with exit code 1, and no step is asked for. If the lock comes at the seventh step (`i` is 6), today's "step 7 was not written" gains a colon and the cause, or becomes "step 7 was written too late" if the lock goes away during `Finish`.

A successful run takes the same path as before, and `begin` is now read only once the start is known to be committed. A test should hold a lock on the SQLite file from a second connection, once before the start and once during the steps. It should check the write that is named, the presence of a cause, and exit code 1.

@@ -35,7 +35,22 @@
     start.inRule = start.outRule = QStringLiteral("straight");
     start.names = {QStringLiteral("Ann"), QStringLiteral("Bo")};
     const record::Writer::Handle game = writer.StartGame(start);
-    writer.WaitWritten(std::chrono::seconds(10));
+    // Ends a run whose write was not committed in time: names the write and, when it is lost,
+    // the writer's cause. Returns the program's exit code.
+    const auto giveUp = [&writer](const QString& what) {
+        QString lost;
+        if (writer.Finish(std::chrono::seconds(1), &lost) == 0) {
+            // Committed after all, but only after the wait for it had ended.
+            std::fprintf(stderr, "%s was written too late\n", qPrintable(what));
+        } else {
+            std::fprintf(stderr, "%s was not written: %s\n", qPrintable(what), qPrintable(lost));
+        }
+        return 1;
+    };
+    // The steps are timed only once the game they belong to is in the record.
+    if (!writer.WaitWritten(std::chrono::seconds(10))) {
+        return giveUp(QStringLiteral("the game's start"));
+    }
 
     std::vector<double> commits;
     const auto begin = std::chrono::steady_clock::now();
@@ -51,8 +66,7 @@
         const auto asked = std::chrono::steady_clock::now();
         writer.AddStep(game, step);
         if (!writer.WaitWritten(std::chrono::seconds(10))) {
-            std::fprintf(stderr, "step %d was not written\n", i + 1);
-            return 1;
+            return giveUp(QStringLiteral("step %1").arg(i + 1));
         }
         commits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
     }
